When mipmapping is on, nothing on screen tells which level a triangle samples, so a wrong level choice only shows as slight blur or shimmer. Add a debugging option, switched on by setting the environment variable GAME_TEX_TINT_LEVELS to anything but empty or 0, that colours each level below a texture's largest by its distance from it. Alpha, the largest level and pictures without the option stay unchanged.

GR_MIPMAP_NEAREST picks one level per triangle from its texel-to-pixel ratio, and the caller gets no sign of which one it was. In decoded_source each level goes through decode_texel and is appended to d.texels with exactly the colours it was downloaded with. A smaller level normally holds the same image filtered down, so a triangle that uses a level too small or too large looks almost right. That makes the level choice hard to judge by eye, and a visible mark per level solves that.

I want to apply the mark where the levels are decoded. At that point the loop knows both lod and src.large_lod, and the new texels of the level are exactly those from d.level_offset[lod] to the end of d.texels. Tinting while sampling would put a test into the drawing code for something that is normally off. Tinting inside decode_texel does not fit either, because that function receives a format and bytes but no level. The widened copy is probably built from d.texels after the loop, in which case the bilinear path gets the same colours. That is worth confirming.

The tint depends on the distance from the largest level, not on the absolute size. The largest level keeps its own colours, so a texture with a single level looks the same with the option on, and any colour on screen means that a smaller level was chosen. The distance is at most GR_MAX_LOD, which is 8, so a table of GR_MAX_LOD + 1 entries covers it, with entry 0 unused. Each colour channel becomes half the texel plus half the tint, which keeps the image recognisable and cannot carry into the next channel, since the sum is at most 127 + 127 = 254. Alpha is copied, so alpha blending and the alpha test still get the texture's own alpha.

For example, take a white texel 0xFFFFFFFF one level below the largest. Today it is stored as 0xFFFFFFFF. With the option on it becomes 0xFFFE7F7F, because the first tint is red. A transparent black texel, 0x00000000, becomes 0x007F0000 on the same level and stays fully transparent. In the largest level both keep their present values, and with the variable unset, empty or 0 they keep them in every level.

The variable is read when a smaller level is decoded, so it should be set before the program starts; texels that are already decoded do not change afterwards. One side effect is that a chroma-keyed colour in a smaller level no longer equals its key once tinted, so those pixels are drawn. I accept that for a debugging view. A test should set the variable, decode a mipmap with at least two levels, and check that the largest level is unchanged, that the next one has the expected red mix, and that alpha survives. The same mipmap decoded with the variable set to 0 should give the plain texels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -191,6 +192,29 @@
     for (int c = 0; c < 4; c++)
         wide |= (uint64_t)((texel >> (8 * c)) & 0xFF) << (16 * c);
     return wide;
+}
+
+// The tints of GAME_TEX_TINT_LEVELS, by how many levels a level lies below the largest one. The
+// largest keeps its own colours, so entry 0 is not used.
+constexpr std::array<uint32_t, GR_MAX_LOD + 1> LEVEL_TINTS = {
+    0x000000,                                // the largest level
+    0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,  // red, yellow, green, cyan
+    0x0000FF, 0xFF00FF, 0xFFFFFF, 0x000000,  // blue, magenta, white, black
+};
+
+// A debugging aid: with GAME_TEX_TINT_LEVELS set to anything but 0, the screen shows which level
+// each triangle samples. Read when a level is decoded, so set it before the program starts.
+bool tint_levels()
+{
+    const char *value = std::getenv("GAME_TEX_TINT_LEVELS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Half the texel's colour and half the tint; alpha stays. Clearing the lowest bit of each channel
+// keeps the shift from moving it into the channel below: white with red gives 0xFFFE7F7F.
+uint32_t tint_texel(uint32_t texel, uint32_t tint)
+{
+    return (texel & 0xFF000000u) | (((texel & 0xFEFEFE) >> 1) + ((tint & 0xFEFEFE) >> 1));
 }
 
 const Decoded &decoded_source(int tmu, const GrTexSourceState &src)
@@ -225,6 +249,10 @@
         d.level_offset[lod] = (int)d.texels.size();
         for (int i = 0; i < w * h; i++, bytes += bpp)
             d.texels.push_back(decode_texel(src.format, bytes));
+        if (lod < src.large_lod && tint_levels()) {
+            for (size_t i = (size_t)d.level_offset[lod]; i < d.texels.size(); i++)
+                d.texels[i] = tint_texel(d.texels[i], LEVEL_TINTS[src.large_lod - lod]);
+        }
     }
     // The end is where decoding stopped, without the rounding to 8 bytes of grTexCalcMemRequired,
     // so a download into the padding does not drop the texture.
